The sign-in page code repeats itself. The rule that an address needs an @ sign and that no request may be running is spelled out separately for the sign-in button and the password-reset link. The error and info texts are cleared by the same pair of statements in two places, and two waiting rows differ only in their text. The drawing functions also carry the full steps of sending a sign-in, opening registration and requesting a reset mail. State each of these once and keep drawing apart from what a click does, so the copies cannot drift. Users must see no difference.

The sign-in form mixes two jobs. It lays out widgets, and in the middle of the layout it also holds the complete steps for sending the form. The links below it do the same for opening the registration form and for asking for a reset mail. Some of those steps exist twice, so a later change to one copy can easily miss the other.

The clearest copy is the condition on the address. The button uses `!core.busy && has_at_sign(core.email) && !core.password.empty()`, while the reset link uses `has_at_sign(core.email) && !core.busy`. The order differs, but the shared part is the same rule: the typed address can go into a request now. `has_at_sign` names only half of that rule, so both callers have to remember the busy half themselves. I replace it with `may_send_address`, which takes the core and checks both. The button then adds only its own extra demand, a password that is not empty.

The order of the two checks does not matter for the result, because neither has a side effect. With `core.busy` false, the address "a@b" and an empty password, the present `ready` is false and the link condition is true. With the new helper, `may_send_address` gives true, `ready` is still false because of the password, and the link is still active. With `core.busy` true and the same address, both conditions are false before and after.

The second copy is the pair `core.error.clear()` and `core.info.clear()`, which stands both in the sending branch and in the branch for a new account. I put the pair into `clear_form_messages`. The reset branch does not clear anything today: it sets `core.busy` and calls the service. It would be tempting to treat all three clicks alike, but then an error from an earlier attempt would vanish as soon as the reset link is clicked, which is a visible change. So the reset path leaves the messages alone, and a short comment on it says so, because the difference would otherwise look like an oversight.

The third copy is the waiting row. `draw_busy_row` and `draw_terms_loading_row` each draw a spinner, stay on the same line and draw a label, and only the label text differs. A local `spinner_row` holds those three calls. The two named functions must stay, since the registration screen calls `draw_terms_loading_row` and the header declares both, so each becomes a single call with its own text.

I keep `translate` at the two call sites instead of moving it into `spinner_row`. The labels and buttons on this page are given text that is already translated, and a helper that translated silently would break that habit and invite a double lookup. `translate` returns a `std::string` by value and `spinner_row` takes a `std::string_view`, but the temporary lives until the end of the full call expression, so the view stays valid while the label is drawn.

For the click actions I add `start_sign_in`, `open_registration` and `start_password_reset`. Each has only one caller, so this is less about sharing than about separating drawing from action. After it, the drawing code reads as layout followed by a short statement of what a click leads to, and the comments about trimming, keeping the password and reusing loaded terms sit beside the statements they explain. One function with a parameter for the kind of action would be shorter on paper, but the three differ in clearing, in `core.busy` and in the service they call, so it would only hide a switch.

The order of steps inside each action has to survive. Sending clears the messages, sets `core.busy` and then calls `sign_in` with the trimmed address, the password as typed and `core.results_tx`. For an address typed as "a@b" with a space on each side and the password "x y ", the service gets "a@b" and "x y " under the present lines, and the new function passes exactly the same two values. Setting `core.busy` before the call also matters to a test that replaces the service and looks at the state from inside it.

The timing within one frame is the other thing I watch. The links are drawn after the sending branch, so when a sign-in starts, the reset condition already sees `core.busy` as true in that frame and the link is inactive. `start_sign_in` is called at the same point as the present block, so this holds. In the links function, the reset condition is still evaluated before either action runs, because both actions come after both links are drawn.

Opening registration keeps its own condition: it asks for the terms only when `core.legal` is empty, and it does not set `core.busy`. I carry that over as it stands. With terms already loaded, a click on the link clears both messages, switches `core.screen` to `Screen::CreateAccount` and starts no request, before and after.

All the new helpers go into the unnamed namespace, so the header needs no new declaration and no other source file can come to depend on them. They have to stand after `trimmed`, which two of the actions use, and before the drawing functions that call them. The end of that namespace fits both needs. Replacing `has_at_sign` outright is safe for the same reason: it is local, and its two uses both move to the new rule.

A test should pin down what could slip here. One with stand-in services can check that the button and Enter each start exactly one sign-in with the trimmed address and the untouched password, and that neither does so while `core.busy` is set. Another can set `core.error`, click the reset link and check that the error is still there while `core.busy` has become true. A third can open registration with and without loaded terms and count the requests for them. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -20,7 +20,11 @@
 
 namespace {
 
-bool has_at_sign(const std::string& email) { return email.find('@') != std::string::npos; }
+// Whether the address in the form can go into a request now: it holds an @ sign, and no other
+// request is under way.
+bool may_send_address(const AppCore& core) {
+    return !core.busy && core.email.find('@') != std::string::npos;
+}
 
 std::string trimmed(const std::string& text) { return std::string(trim_unicode_whitespace(text)); }
 
@@ -40,6 +44,41 @@
     ImGui::PopFont();
     centre_next(width);
     ui::label(text, face, colour);
+}
+
+// A spinner with an already translated text to its right.
+void spinner_row(std::string_view text) {
+    ui::spinner();
+    ui::same_line();
+    ui::label(text);
+}
+
+void clear_form_messages(AppCore& core) {
+    core.error.clear();
+    core.info.clear();
+}
+
+void start_sign_in(AppCore& core) {
+    clear_form_messages(core);
+    core.busy = true;
+    // Only the address is trimmed. The password stays in the field, so a failed attempt can be
+    // corrected; apply_signed_in clears it on success.
+    ui_services().sign_in(trimmed(core.email), core.password, core.results_tx);
+}
+
+void open_registration(AppCore& core) {
+    clear_form_messages(core);
+    core.screen = Screen::CreateAccount;
+    // Terms that are already loaded are used again. If they are missing, the registration form
+    // shows its loading row until they arrive.
+    if (!core.legal) ui_services().legal(core.results_tx);
+}
+
+// Unlike the other two, this leaves the messages on show while the request runs.
+void start_password_reset(AppCore& core) {
+    core.busy = true;
+    // The answer appears in core.info, which draw_form_messages shows on the same screen.
+    ui_services().password_reset(trimmed(core.email), core.results_tx);
 }
 
 }  // namespace
@@ -127,16 +166,9 @@
     ui::space(6);
     // Passed to the button to enable it and tested again for Enter, which does not go through the
     // button. While a request runs, neither can start a second one.
-    bool ready = !core.busy && has_at_sign(core.email) && !core.password.empty();
+    bool ready = may_send_address(core) && !core.password.empty();
     bool clicked = ui::button(translate("  Sign in  "), {ACCENT_BLUE, ImVec2(120, 32), true}, ready);
-    if (clicked || (enter && ready)) {
-        core.error.clear();
-        core.info.clear();
-        core.busy = true;
-        // Only the address is trimmed. The password stays in the field, so a failed attempt can be
-        // corrected; apply_signed_in clears it on success.
-        ui_services().sign_in(trimmed(core.email), core.password, core.results_tx);
-    }
+    if (clicked || (enter && ready)) start_sign_in(core);
     ui::space(8);
     draw_sign_in_links(core);
     ui::space(6);
@@ -149,20 +181,9 @@
     ui::same_line();
     // The reset mail goes to the address in the form above, so the link needs an @ sign there and
     // no request under way.
-    bool reset = ui::link(translate("Forgot the password?"), has_at_sign(core.email) && !core.busy);
-    if (create) {
-        core.error.clear();
-        core.info.clear();
-        core.screen = Screen::CreateAccount;
-        // Terms that are already loaded are used again. If they are missing, the registration form
-        // shows its loading row until they arrive.
-        if (!core.legal) ui_services().legal(core.results_tx);
-    }
-    if (reset) {
-        core.busy = true;
-        // The answer appears in core.info, which draw_form_messages shows on the same screen.
-        ui_services().password_reset(trimmed(core.email), core.results_tx);
-    }
+    bool reset = ui::link(translate("Forgot the password?"), may_send_address(core));
+    if (create) open_registration(core);
+    if (reset) start_password_reset(core);
 }
 
 void draw_check_mail_screen(AppCore& core) {
@@ -187,16 +208,8 @@
     if (core.busy) draw_busy_row();
 }
 
-void draw_busy_row() {
-    ui::spinner();
-    ui::same_line();
-    ui::label(translate("One moment ..."));
-}
-
-void draw_terms_loading_row() {
-    ui::spinner();
-    ui::same_line();
-    ui::label(translate("Loading the terms ..."));
-}
+void draw_busy_row() { spinner_row(translate("One moment ...")); }
+
+void draw_terms_loading_row() { spinner_row(translate("Loading the terms ...")); }
 
 }  // namespace quillmarsh
